The drawing surface tests mostly read back a few chosen pixels, so a paste, copy or pixel write that also lands somewhere it should not can pass unnoticed. Wanted: the paste, transparent paste, clipped pixel and copy tests should account for the whole target surface, and a failure should name the first wrong pixel. Also wanted are pastes cut at the four corners of the screen or lying fully outside it, with and without transparency, and a copy from a block back to the screen. Clipping mistakes corrupt neighbouring pixels, which these tests exist to catch.

The weakness is in how the results are read back. After a call, these tests look at two or three chosen coordinates, and in one case at a count of matching bytes. That proves the expected pixels arrive, but it says little about the rest of a 64000-byte surface. A clipping mistake usually shows up as writes in the wrong place, so the rest of the surface is where I need to look.

The paste at the right edge shows the gap clearly. The block is pasted at x equal to bx and y 5, and the assertions read 1 at (319, 5), 91 at (319, 14) and 0 at (318, 5). Suppose the paste did not cut the row and ran on through memory. Block column 1 would then land at the start of the next row, so (0, 6) would hold 2. The three present assertions still pass, because none of them reads column 0.

With a comparison of the whole screen, the same fault is caught at once. The expected picture is all zero except column 319 from y 5 to 14, and the scan goes row by row. It accepts the 1 at (319, 5), reaches (0, 6), finds 2 where 0 belongs, and reports that coordinate with both values.

The clipped copy between blocks has a subtler version of the same problem. It counts the bytes equal to 6, expects 100 * 100, and then reads one pixel inside the clip and one pixel above it. A region shifted one column left, covering x 99 to 198, still holds 10000 pixels, still includes (100, 50) and still leaves (100, 49) at 0. The count therefore accepts a wrong rectangle. Against an expected picture with x 100 to 199 and y 50 to 149 filled, that shifted copy fails at (99, 50), which is 6 instead of 0.

The common answer is a small expected image that the tests own, called Picture, with its own width, height and pixel vector. A test starts it from a background colour, applies the effect it expects, and a function named matches compares it with the raw bytes. Because that function returns a testing::AssertionResult, the failure text carries the coordinate and the two values, where a bare memcmp would only say that something differs. It stops at the first difference, so one fault does not print thousands of lines.

I considered simply adding more wgetpixel probes around each area. That only moves the blind spot, because each probe encodes a guess about where a stray write would land. I also considered more counting, but a count loses position, as the copy test shows. A complete expected image needs no guess.

An expected image is only worth having if it does not share the logic under test. Its paste therefore walks the block pixel by pixel and passes each position to set, which drops anything outside the picture. It never computes a visible sub-rectangle, a starting offset or a run length, and those are the places where a real clipping routine tends to go wrong. It does read the block size and bytes through the toolkit's accessors, which is acceptable because the block is only input here.

With that in place, cutting at the other edges is cheap to cover. I want one test that pastes the same 10x10 block well inside the screen, across each of the four corners, and just beyond each of the four sides. At (-10, 50) the last block column would be x -1, and at (320, 50) the first is already past the right edge, so neither may change a pixel. The positions (50, -10) and (50, 200) do the same for top and bottom.

Each position runs with method 0 and method 1, because the transparent paste probably has its own inner loop. To make the difference observable, every third byte of the block becomes 0 and the screen is cleared to 200, a value the block does not contain. At (313, 192) the block's first byte is 0, so method 0 must leave 0 at (313, 192) while method 1 must leave 200 there. The next byte is 2 and must appear at (314, 192) under both methods.

The mixed-row transparent test keeps its six reads, which check that zeros leave the 7 in place and that 5 and 9 are written. I add the complete picture for that screen: a background of 7, zeros over x 4 to 12 and y 4 to 6 from the opaque paste, 5 at (21, 20) and 9 at (24, 20). The name want is already taken by the array of six values, so the picture gets a different name there.

For single pixels, the present assertions cover the lower-right corner of the clip and one fast write outside it. I first compare the whole screen with just those two pixels set. This relies on the screen starting at 0, which the existing read of 0 at (20, 21) already relies on too. Then I clear the screen and call wputpixel for every coordinate on it, which must fill x 10 to 20 and y 10 to 20 exactly, 121 pixels. That pins down the left and top edges as well as the right and bottom ones, and a fresh colour, 6, keeps the second part distinct from the first.

The copy from the screen into a 16x8 block only reads the first and last pixel. A wrong row step that happened to agree at those two ends would pass, so I compare all 128 pixels with values computed from the source position. The expected value at (x, y) comes from (y + 4) * 320 + x + 3 reduced to a byte, because the screen holds its own index in each pixel.

That test is about copies between the screen and a block, yet it goes one way only. The block type documents null as the screen, so a null destination should be the natural reverse. I copy the block to (200, 100) and compare the whole screen with its gradient plus the pasted block. The target offset matters: the block's values differ from the gradient already there by 197 modulo 256 at every pixel, so a copy that does nothing cannot pass by coincidence.

The existing single reads stay, since they also exercise wgetpixel and they document the interesting coordinates. Only the byte count in the clipped copy gives way, because the full comparison implies it. What the tests should pin down afterwards is both halves of each operation: the right values inside the affected area and an unchanged background outside it. The one addition outside the tests is the standard vector header, and the toolkit itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "toolkit/device/video.h"
 #include "toolkit/wscreen.h"
@@ -27,6 +28,46 @@
     block b = wallocblock(w, h);
     for (int i = 0; i < w * h; i++) wblockpixels(b)[i] = uint8_t(base + i);
     return b;
+}
+
+// The surface a test expects, built one pixel at a time. Positions outside it are dropped, so it
+// needs none of the clipping arithmetic that the toolkit is being checked for.
+struct Picture {
+    int w, h;
+    std::vector<uint8_t> px;
+
+    Picture(int width, int height, uint8_t c) : w(width), h(height), px(size_t(width * height), c) {}
+
+    void set(int x, int y, uint8_t c) {
+        if (x >= 0 && x < w && y >= 0 && y < h) px[size_t(y * w + x)] = c;
+    }
+
+    // Both corners are inclusive, as in the toolkit.
+    void fill(int x1, int y1, int x2, int y2, uint8_t c) {
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++) set(x, y, c);
+    }
+
+    void paste(int left, int top, block b, bool skip_zero) {
+        const int bw = wgetblockwidth(b), bh = wgetblockheight(b);
+        for (int y = 0; y < bh; y++)
+            for (int x = 0; x < bw; x++) {
+                const uint8_t c = wblockpixels(b)[y * bw + x];
+                if (c != 0 || !skip_zero) set(left + x, top + y, c);
+            }
+    }
+};
+
+// Compares every pixel and names the first one that differs.
+testing::AssertionResult matches(const uint8_t* got, const Picture& want) {
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++) {
+            const int g = got[y * want.w + x], e = want.px[size_t(y * want.w + x)];
+            if (g != e)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << g << ", expected " << e;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Surface, PasteClipsAtTopLeftAndRightEdge) {
@@ -45,6 +86,30 @@
     EXPECT_EQ(wgetpixel(319, 5), 1);   // first column only
     EXPECT_EQ(wgetpixel(319, 14), 91);
     EXPECT_EQ(wgetpixel(318, 5), 0);
+    // The columns that do not fit must not wrap round to the start of the next row either.
+    Picture want(320, 200, 0);
+    want.paste(319, 5, b, false);
+    EXPECT_TRUE(matches(zep_screen, want));
+    wfreeblock(b);
+}
+
+TEST_F(Surface, PasteIsCutAtAllEdges) {
+    // Every third pixel is 0, and 200 is not in the block, so both methods leave a distinct result.
+    block b = filled(10, 10, 1);
+    for (int i = 0; i < 100; i += 3) wblockpixels(b)[i] = 0;
+    // Well inside, across each corner, then just beyond each side.
+    const int16_t at[][2] = {{100, 100}, {-3, -3}, {315, -4}, {-6, 195}, {313, 192},
+                             {-10, 50},  {320, 50}, {50, -10}, {50, 200}};
+    for (int16_t method = 0; method <= 1; method++) {
+        for (const auto& p : at) {
+            wcls(200);
+            wputblock(p[0], p[1], b, method);
+            Picture want(320, 200, 200);
+            want.paste(p[0], p[1], b, method != 0);
+            EXPECT_TRUE(matches(zep_screen, want))
+                << "pasted at (" << p[0] << ", " << p[1] << ") with method " << method;
+        }
+    }
     wfreeblock(b);
 }
 
@@ -66,6 +131,12 @@
     wputblock(20, 20, mixed, 2);
     const uint8_t want[6] = {7, 5, 7, 7, 9, 7};
     for (int i = 0; i < 6; i++) EXPECT_EQ(wgetpixel(int16_t(20 + i), 20), want[i]);
+    // Over the whole screen, only the 9x3 zeros and the two non-zero pixels replace the 7.
+    Picture whole(320, 200, 7);
+    whole.fill(4, 4, 12, 6, 0);
+    whole.set(21, 20, 5);
+    whole.set(24, 20, 9);
+    EXPECT_TRUE(matches(zep_screen, whole));
     wfreeblock(zeros);
     wfreeblock(mixed);
 }
@@ -114,6 +185,19 @@
     // The fast variant ignores the clip, so this pixel far outside 10..20 is still written.
     wfastputpixel(300, 150);
     EXPECT_EQ(wgetpixel(300, 150), 4);
+    Picture want(320, 200, 0);
+    want.set(20, 20, 4);
+    want.set(300, 150, 4);
+    EXPECT_TRUE(matches(zep_screen, want));
+
+    // Trying every pixel of the screen fills exactly the clip, 11x11 with its inclusive edges.
+    wcls(0);
+    wsetcolor(6);
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++) wputpixel(int16_t(x), int16_t(y));
+    want = Picture(320, 200, 0);
+    want.fill(10, 10, 20, 20, 6);
+    EXPECT_TRUE(matches(zep_screen, want));
 }
 
 TEST_F(Surface, CopyRespectsDestinationClip) {
@@ -127,9 +211,9 @@
     // inclusive edges leave 100 columns by 100 rows.
     wclip(100, 50, 199, 149);
     wcopyscreen(0, 0, 319, 199, src, 0, 0, dst);
-    int copied = 0;
-    for (int i = 0; i < 64000; i++) copied += wblockpixels(dst)[i] == 6;
-    EXPECT_EQ(copied, 100 * 100);
+    Picture want(320, 200, 0);
+    want.fill(100, 50, 199, 149, 6);
+    EXPECT_TRUE(matches(wblockpixels(dst), want));
     EXPECT_EQ(wblockpixels(dst)[50 * 320 + 100], 6);
     EXPECT_EQ(wblockpixels(dst)[49 * 320 + 100], 0);
     wfreeblock(src);
@@ -144,6 +228,17 @@
     wcopyscreen(3, 4, 18, 11, nullptr, 0, 0, b);  // clip is the screen's, wide enough
     EXPECT_EQ(wblockpixels(b)[0], zep_screen[4 * 320 + 3]);
     EXPECT_EQ(wblockpixels(b)[7 * 16 + 15], zep_screen[11 * 320 + 18]);
+    Picture grabbed(16, 8, 0);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 16; x++) grabbed.set(x, y, uint8_t((y + 4) * 320 + x + 3));
+    EXPECT_TRUE(matches(wblockpixels(b), grabbed));
+
+    // A null destination is the screen. At (200, 100) every block pixel differs from what is there.
+    wcopyscreen(0, 0, 15, 7, b, 200, 100, nullptr);
+    Picture screen(320, 200, 0);
+    for (int i = 0; i < 64000; i++) screen.px[size_t(i)] = uint8_t(i);
+    screen.paste(200, 100, b, false);
+    EXPECT_TRUE(matches(zep_screen, screen));
     wfreeblock(b);
 }
 
